The SQLite connection has accent-aware UPPER and LOWER but no INITCAP, so a statement that uses it to show a name stored as "JOÃO DA SILVA" in mixed case fails there, although PostgreSQL and Oracle both provide the function. Please make INITCAP(text) available on SQLite. Each word should start with a capital and continue in lower case, accented letters included, where a word is a run of letters and digits. "JOÃO DA SILVA" should give "João Da Silva", "d'água" should give "D'Água", and NULL should stay NULL. UPPER and LOWER must behave as they do now.

The routine table ends its built-in entries with `upper` and `lower`, and there is no `initcap` beside them. SQLite does not ship a function of that name, so a statement such as `SELECT INITCAP('JOÃO DA SILVA')` fails when it is prepared, with a "no such function" error. PostgreSQL and Oracle both have INITCAP as a built-in. The program intends one statement to run on SQLite and PostgreSQL alike, so this is the same kind of gap that the SQLite stand-ins for TO_CHAR and TO_DATE already close.

The natural place for the function is next to UPPER and LOWER. The comment above `caseFold` says that SQLite folds only ASCII letters, while the product's names carry accents. INITCAP needs the same care, because a version that handled ASCII only would leave "JOÃO" as "JoÃo". I therefore rely on the Unicode case mapping of `QChar`, which covers accented letters.

I considered extending `caseFold`, but it takes a `bool upper`, and a third form would mean replacing that parameter and changing both existing callers. INITCAP is also a different operation, because the mapping of a character depends on the one before it. A separate helper, `initialCaps`, with a small SQL wrapper, `initcapUnicode`, leaves the signature of `caseFold` and the calls to it alone. The cost is one repeated NULL check, which is cheap.

The helper walks the string with one flag, `inWord`. A character goes to lower case when the flag is set and to upper case otherwise, and the flag then records whether that character was a letter or a number. For "JOÃO DA SILVA", the J is kept as a capital, "OÃO" becomes "oão", the space clears the flag, and the next words follow the same path, which gives "João Da Silva". For "d'água", the apostrophe is neither a letter nor a number, so the "á" after it starts a new word and the result is "D'Água". Under the present table, both calls fail instead of returning text.

Digits count as part of a word, as they do in the usual INITCAP rule. "2a via" therefore becomes "2a Via": the 2 opens the first word, and the "a" after it stays in lower case. Capitalising only after white space would be simpler, but it would leave "D'água" with a small "á", which is not what the other engines give. PostgreSQL can also be set up with locale providers that divide words differently, so the agreement on unusual punctuation still has to be checked against the server configuration in use.

Text can also carry an accent as a separate combining character after its base letter. Such a mark is neither a letter nor a number, so a plain test would end the word there and turn a decomposed "joão" into "JoãO". The helper therefore leaves `inWord` as it is when `isMark()` is true. Characters outside the basic plane arrive as two surrogate code units, which are copied unchanged and act as separators. I accept that, because such letters are very unlikely in these names.

The wrapper returns NULL for NULL and otherwise passes the argument through `textArg`, so a number is handled as its text. An empty string gives an empty string, because the loop has nothing to visit. The result depends only on the argument, so the entry is marked deterministic like `upper` and `lower`, with an argument count of 1. The opening comment of the file lists the built-ins that are stood in for, so INITCAP joins that list.

A test should run INITCAP through SQL on a registered connection, so that the table entry is covered as well as the helper. It should pin down "JOÃO DA SILVA", "d'água" and "2a via" with the results above, a decomposed "joão" that keeps its last letter small, an empty string and NULL. Checking UPPER and LOWER on an accented name in the same test would guard the neighbouring entries. Where the tests can reach PostgreSQL, comparing the precomposed names on both engines would be the most useful addition.

@@ -1,7 +1,7 @@
 /*
  * Registers SQLite scalar functions that stand in for package routines and for the built-ins
- * TO_CHAR, TO_DATE, UPPER, LOWER, SYSDATE and USER on one connection. registerSqliteRoutines
- * creates a single SessionState and gives every registered function its own shared_ptr handle to
+ * TO_CHAR, TO_DATE, UPPER, LOWER, INITCAP, SYSDATE and USER on one connection.
+ * registerSqliteRoutines creates one SessionState and gives every function its own shared_ptr to
  * it as user data; each function reaches it through state(ctx), so the company, flags, pending
  * posting and session key last as long as any registration does. Routines that read tables run a
  * Statement on the calling connection and turn any SQLite failure into an error result for the
@@ -563,6 +563,23 @@
         resultError(ctx, QStringLiteral("TO_DATE: ") + error);
 }
 
+// INITCAP's rule: the first character of a word goes to upper case and the rest to lower case.
+// A word is a run of letters and digits, so "d'água" becomes "D'Água" and "2a via" becomes
+// "2a Via".
+QString initialCaps(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inWord = false;
+    for (QChar c : text) {
+        out.append(inWord ? c.toLower() : c.toUpper());
+        // A combining accent belongs to the letter before it: it neither ends nor starts a word.
+        if (!c.isMark())
+            inWord = c.isLetterOrNumber();
+    }
+    return out;
+}
+
 // SQLite's own UPPER and LOWER fold ASCII letters only; the product's
 // names carry accents ("JOÃO"), and both other engines fold them.
 void caseFold(sqlite3_context *ctx, sqlite3_value *v, bool upper)
@@ -584,6 +601,17 @@
 void lowerUnicode(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     caseFold(ctx, argv[0], false);
+}
+
+// SQLite has no INITCAP of its own, while both other engines do. NULL stays NULL, and a number is
+// taken as its text.
+void initcapUnicode(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, initialCaps(textArg(argv[0])));
 }
 
 // args is the exact argument count; one name registered with two counts, as to_char and to_date
@@ -622,6 +650,7 @@
     {"to_date", toDate, 2, true},
     {"upper", upperUnicode, 1, true},
     {"lower", lowerUnicode, 1, true},
+    {"initcap", initcapUnicode, 1, true},
 };
 
 } // namespace
